During a run the dialog shows its progress only in the progress bar. When the user minimises the dialog or covers it with another window, the taskbar button gives no sign of how far the run has come, so the user has to bring the dialog back to find out. While a run is in progress, show the percentage done at the front of the dialog's caption, as in "28% - Word list", and put the caption back as it was when the run is over. Outside a run, the progress calls must leave the caption alone.

Today set_progress does two things: it sends PBM_SETPOS to the bar with id kIdProgress, and it calls deliver_pending_input. Neither step puts the position anywhere but in the bar. set_busy marks the start and the end of a run by storing busy_ and switching the cursor, and it does not touch the caption either. A user who minimises the dialog is left with a taskbar button that reads the same at the start of the run and near its end.

The caption is the natural place for this number, because Windows shows it on the taskbar button and in the window switcher. The percentage has to come first: a narrow button cuts a caption off at its right end, so a number after the name would be the first thing to disappear. The taskbar's own progress overlay is an alternative, but it needs a COM object with its own initialisation and lifetime. That is a lot of machinery for one number, whereas a caption needs only a few plain window calls.

The percentage needs both the position and the upper end of the range, and set_progress receives only the position. I could remember the range when set_progress_range is called, but the bar already holds it, and a second copy could drift from the first. PBM_GETRANGE with FALSE as its first parameter returns the upper limit, so I ask the bar. The contract of these calls sets the range at 0..high with high at least 1, so the lower limit plays no part in the arithmetic.

The next question is where to keep the dialog's own caption during the run. A new member of WinControls would mean changing the class declaration for something that belongs to one window. A window property fits better: it lives on the dialog and can be read wherever the handle is known. I store only the percentage currently shown, plus one, because GetPropW returns null for a missing property and 0% must stay distinguishable from that.

With that number known, the text in front of the caption can be rebuilt exactly, so the dialog's own caption is whatever follows it. I prefer this to parsing digits and a percent sign from the front, which would damage a caption that happens to begin that way by itself. The text is cut off only when the property is present and the caption really starts with the expected prefix. If other code replaces the caption in the middle of a run, the replacement is therefore kept, and the next percentage goes in front of it.

Take a range of 200, the caption "Word list" and a call of set_progress(57) during a run. At present the bar moves to 57 and the caption stays "Word list". With the new behaviour the percentage is 57 * 100 / 200, which is 28 in integer division, so the caption becomes "28% - Word list". A following set_progress(58) gives 29: the prefix "28% - " is taken off and the caption becomes "29% - Word list", with no old number left behind.

Integer division rounds down, which is what I want near the end. Position 199 of 200 gives 99, and 100% appears only when the position reaches the upper limit. The multiplication is done in 64 bits, because a large int position times 100 would overflow an int. An upper limit of zero or less yields 0 instead of a division by zero, and the result is clamped to 0 through 100 in case a position lies outside the range.

A run probably reports its position far more often than the whole percentage changes. Setting the caption on each report would redraw the title bar needlessly and might make it flicker. The helper therefore compares the new percentage with the stored one and returns at once when they are equal. A rising percentage then changes the caption at most 101 times in a run, however many calls arrive.

The caption may only change during a run, so set_progress checks busy_ first. Resetting the bar before or after a run then has no effect on the title. Restoring belongs in set_busy: calls with true and false come in pairs by contract, so the call with false comes at the end of a run whether it completes, fails or is cancelled. If no percentage was ever shown, the restore finds no property and leaves the caption untouched. The property is removed there too, so the next run starts clean.

The order inside set_progress matters slightly. deliver_pending_input can lead to the cancel question, which may stay open for a while. I update the caption before that call, so the title agrees with the bar while the question is on screen. The other order would leave the caption one report behind for as long as the user hesitates.

Reading the caption needs the same steps that text already performs for a control: ask for the length, allocate one more character, fetch the text and shrink the string to what was copied. I move these steps into a small helper that returns UTF-16, and text passes its result to from_edit_text as before, so what it returns is unchanged. The caption stays in UTF-16 throughout, because a trip through UTF-8 would gain nothing. One thing still has to be checked: if the dialog's window procedure is an ANSI one, a caption with characters outside the code page could be altered when it is read and written back.

A test can create a dialog with a known caption and a progress bar, call set_busy(true), set the range to 200 and step through positions 0, 57, 58 and 200, expecting 0%, 28%, 29% and 100% in front of the same name. After set_busy(false) the caption must equal the original exactly. A set_progress call without set_busy(true) must leave it alone, and a second run must not stack two prefixes. A caption that itself begins with "50% - " should also come back intact.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "ui/dialog/control_ids.h"
@@ -25,6 +26,15 @@
   if (edit_id == kIdMinEdit) return kIdMinSpin;
   if (edit_id == kIdMaxEdit) return kIdMaxSpin;
   return 0;
+}
+
+// The text of a control or the caption of a dialog, as the system holds it.
+std::wstring window_text(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+  int copied = GetWindowTextW(window, wide.data(), length + 1);
+  wide.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return wide;
 }
 
 // The edits hold UTF-16; the dialog's logic and the run take UTF-8. A lone
@@ -86,6 +96,51 @@
   return wide;
 }
 
+// While a run shows its percentage in the dialog's caption, this property of
+// the dialog holds that percentage plus one; without the property the caption
+// is the dialog's own.
+constexpr wchar_t kCaptionPercentProp[] = L"CaptionPercent";
+
+// What a run puts before the dialog's own caption: in front, so that a narrow
+// taskbar button still shows it.
+std::wstring percent_prefix(int percent) { return std::to_wstring(percent) + L"% - "; }
+
+// The percentage in the caption now, -1 when there is none.
+int caption_percent(HWND dialog) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kCaptionPercentProp))) - 1;
+}
+
+// The caption without the percentage that a run may have put before it.
+std::wstring own_caption(HWND dialog) {
+  std::wstring caption = window_text(dialog);
+  const int shown = caption_percent(dialog);
+  if (shown < 0) return caption;
+  const std::wstring prefix = percent_prefix(shown);
+  if (caption.starts_with(prefix)) caption.erase(0, prefix.size());
+  return caption;
+}
+
+void show_caption_percent(HWND dialog, int percent) {
+  // Most reports of a run leave the percentage as it is: no redraw for them.
+  if (caption_percent(dialog) == percent) return;
+  const std::wstring caption = percent_prefix(percent) + own_caption(dialog);
+  const HANDLE value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent) + 1);
+  if (!SetPropW(dialog, kCaptionPercentProp, value)) return;
+  SetWindowTextW(dialog, caption.c_str());
+}
+
+void restore_caption(HWND dialog) {
+  if (caption_percent(dialog) < 0) return;
+  SetWindowTextW(dialog, own_caption(dialog).c_str());
+  RemovePropW(dialog, kCaptionPercentProp);
+}
+
+// Rounded down: 100 only when the position has reached `high`.
+int percent_of(int position, int high) {
+  if (high <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{position} * 100 / high, 0, 100));
+}
+
 }  // namespace
 
 WinControls::WinControls()
@@ -108,11 +163,7 @@
 std::string WinControls::text(int id) const {
   HWND window = control(id);
   assert(window != nullptr);
-  int length = GetWindowTextLengthW(window);
-  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-  int copied = GetWindowTextW(window, wide.data(), length + 1);
-  wide.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  return from_edit_text(wide);
+  return from_edit_text(window_text(window));
 }
 
 void WinControls::set_text(int id, const std::string& text) {
@@ -180,6 +231,12 @@
 
 void WinControls::set_progress(int position) {
   SendDlgItemMessageA(dialog_, kIdProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (busy_) {
+    // The caption tells the progress where the bar is out of sight.
+    const int high =
+        static_cast<int>(SendDlgItemMessageA(dialog_, kIdProgress, PBM_GETRANGE, FALSE, 0));
+    show_caption_percent(dialog_, percent_of(position, high));
+  }
   deliver_pending_input();
 }
 
@@ -221,6 +278,7 @@
 
 void WinControls::set_busy(bool busy) {
   busy_ = busy;
+  if (!busy) restore_caption(dialog_);
   SetCursor(busy ? wait_cursor_ : LoadCursor(nullptr, IDC_ARROW));
 }
 
